The counting wrapper does avoidable work for every data message and every logged delivery report. It creates short-lived strings for each subscription id, converts string literals to JSON values just to compare them, and searches the account's sorted collections from the top even when records arrive in order. Long simulations with large batches therefore spend time in the bookkeeping instead of in the library under test. Please make counting cheaper on these paths. The report texts, the timeout count and the newest number per topic must come out exactly as they do today.

The cost sits in two functions that run for traffic, not for setup: handleMessage in the listener and serverLog in the logger. The transport interface asks a message listener to return at once, and the account is only an observer, so whatever it spends per message distorts a simulation a little. Both functions build the same signature text, and that text is where most of the small work happens.

Today signature serializes sentAt into one string, asks subscriptionsIn for a second one, and joins them. Inside subscriptionsIn, every id goes through boost::json::serialize, which returns a string of its own, and that string gets a space appended before it is copied into the result. For sentAt 100 and ids 3 and 7 this means three calls to serialize and several temporary strings to produce the eight characters "100 3 7 ". For a batch of a thousand entries it means more than a thousand serializer runs.

The values are most likely integers, since the comments use 100, 3 and 7 as examples. A JSON integer is just its decimal digits, so std::to_chars can write it into a small stack buffer, and the characters can go straight into the final string. Twenty characters are enough for both extremes: the largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a minus sign.

I don't want to assume that ids are always integers. A string id needs quoting and escaping, and a double has a format that belongs to Boost.JSON, so any value that is neither int64 nor uint64 still goes through boost::json::serialize. An id "a" therefore still appears with its quotes, exactly as now. The alternative of driving a serializer object by hand would cover all kinds in one path, but it is more code and still runs the general machinery for a plain number.

With direct appending, one string is enough for the whole signature, and subscriptionsIn has no further purpose, so its loop can move into signature. It is worth reserving space, but a generous guess would force a heap allocation for short texts that would otherwise fit inside the string object. Every JSON text has at least one character and is followed by a space, so two characters for sentAt and two per entry is a safe lower bound. For 100, 3 and 7 that reserves six characters for a text of eight, and for long lists it avoids the first several reallocations.

The second cost is the insertion. Both owedReports and madeReports are multisets of strings, and a plain insert walks down the tree, comparing strings that often share a long prefix because they begin with similar timestamps. Messages are delivered in the order of arrival, so sentAt probably rises during a run, and the new signature usually belongs at the end. Passing end() as the hint lets the multiset put it there in amortized constant time when that guess is right.

When the guess is wrong, the result is still correct, because a hint never changes which elements the multiset holds or their sorted order. The strings compare as text, so "90 1 " sorts after "100 1 ", and if 90 is inserted before 100 the hint misses for the second one. The container then searches roughly as it does now, with a little checking on top. Equal signatures are kept as separate elements too, which matters because two identical messages owe two reports. I considered replacing the multisets with hashed containers, but their types belong to TransportAccount, and the comparison of the two relies on them.

The third cost is comparing a Value with a string literal. The present code writes *error == "SubscriptionTimeoutError" and message->at("type") == "data", and in both cases the literal has to become a Value before the two can be compared. The error name has twenty-four characters, so that conversion probably allocates as well. Checking if_string and comparing a std::string_view over its characters gives the same answer without building anything. A value that is not a string compares unequal, as before, so an error of null or 5 still adds nothing to timeouts, and a missing error is still ruled out by the null check in front.

The last cost is in the loop over the entries of a data message, where gotUntil is searched once per entry. A batch probably holds runs of messages for the same topic, so I remember the last topic and a pointer to its count, and search only when the topic changes. Map elements do not move when others are inserted, so the pointer stays valid for the loop. Take entries with topic 1, number 4, then topic 1, number 2, then topic 2, number 0. The present code makes three searches and leaves 5 for topic 1 and 1 for topic 2. The new loop makes two searches and leaves the same values.

Failure order deserves care, because these functions read with at() and to_number, which throw. The signature is still recorded before the loop starts, so a bad payload leaves the owed report in place as it does today. Inside the loop, the topic is still converted and its map element created before number is read. A new topic with a missing number therefore still ends up with an element of 0. A missing subscriptionId still throws while the text is being built, before anything reaches the multiset.

I am leaving the two passes over the entries separate, one for the signature and one for the topics. Merging them would save a little iteration, but a malformed payload could then prevent a signature from being recorded, or a malformed id could follow a topic already updated. That is a difference in results, and a small saving does not justify it. No name or type that other files use has to change, since the helpers stay inside the anonymous namespace.

Tests should pin the results rather than the speed. Useful cases are a signature with integer ids giving "100 3 7 ", one with a string id and one with a negative or very large integer, each matching what serialize produces. Reports arriving out of order and duplicated should leave owedReports and madeReports equal. A batch that alternates between two topics and then returns to the first should leave the highest number plus one for each, which checks that the remembered pointer follows the topic.

@@ -11,28 +11,62 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa::simulation {
 
 namespace {
 
-/// The text for a list of messages or of the records of their delivery: the subscriptions, in order.
-std::string subscriptionsIn(const List& entries)
+/// Appends the JSON text of a value. Integers are written without a temporary string.
+void appendJson(std::string& text, const Value& value)
 {
-    // Each serialized subscriptionId is followed by a space; ids 3 and 7 give "3 7 ".
+    // 20 characters hold any 64-bit integer, including the sign of a negative one.
+    std::array<char, 20> digits;
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    if (const std::int64_t* number = value.if_int64()) {
+        text.append(first, std::to_chars(first, last, *number).ptr);
+    } else if (const std::uint64_t* large = value.if_uint64()) {
+        text.append(first, std::to_chars(first, last, *large).ptr);
+    } else {
+        // Strings need escapes and doubles have a format of their own, so the library writes them.
+        text += boost::json::serialize(value);
+    }
+}
+
+/// The text for a data message, which its delivery report has too: sentAt, then the subscriptions, in order.
+std::string signature(const Value& sentAt, const List& entries)
+{
+    // With sentAt 100 and ids 3 and 7 this gives "100 3 7 ". The report side takes sentAt from its
+    // first record, so a report's records must share the message's sentAt to match.
     std::string text;
+    // Each value takes at least one character and its space, so this never reserves too much.
+    text.reserve(2 * (entries.size() + 1));
+    appendJson(text, sentAt);
+    text += ' ';
     for (const Value& each : entries) {
-        text += boost::json::serialize(each.at("subscriptionId")) + " ";
+        appendJson(text, each.at("subscriptionId"));
+        text += ' ';
     }
     return text;
 }
 
-/// The text for a data message, which its delivery report has too.
-std::string signature(const Value& sentAt, const List& entries)
+/// Adds a signature to the owed or to the made reports.
+void addSignature(std::multiset<std::string>& reports, std::string text)
 {
-    // With sentAt 100 and ids 3 and 7 this gives "100 3 7 ". The report side takes sentAt from its
-    // first record, so a report's records must share the message's sentAt to match.
-    return boost::json::serialize(sentAt) + " " + subscriptionsIn(entries);
+    // Signatures begin with sentAt, which mostly rises, so the end is usually the right place. Where
+    // it is not, the hint is ignored and the set searches as usual.
+    reports.insert(reports.end(), std::move(text));
+}
+
+/// Whether a value is this string. Unlike == with a literal, it builds no Value to compare with.
+bool isText(const Value& value, std::string_view text)
+{
+    const boost::json::string* const own = value.if_string();
+    return own != nullptr && std::string_view{own->data(), own->size()} == text;
 }
 
 class CountedLogger final : public OruClientLogger {
@@ -52,14 +86,14 @@
         if (const Value* messages = blob.if_contains("vexaMessages")) {
             const List& records = messages->as_array();
             // The first record supplies sentAt. .at(0) throws on an empty list.
-            account_.madeReports.insert(signature(records.at(0).at("sentAt"), records));
+            addSignature(account_.madeReports, signature(records.at(0).at("sentAt"), records));
         }
         if (const Value* responses = blob.if_contains("vexaSubscriptionResponses")) {
             for (const Value& each : responses->as_array()) {
                 const Value* error = each.as_object().if_contains("error");
                 // Each response whose error is SubscriptionTimeoutError adds one, so a report of
                 // several timeouts adds several.
-                account_.timeouts += error != nullptr && *error == "SubscriptionTimeoutError" ? 1U : 0U;
+                account_.timeouts += error != nullptr && isText(*error, "SubscriptionTimeoutError") ? 1U : 0U;
             }
         }
         // Forwarded only after counting, because the blob is moved on.
@@ -80,15 +114,22 @@
 
     void handleMessage(Message message) override
     {
-        if (message->at("type") == "data") {
+        if (isText(message->at("type"), "data")) {
             const List& entries = message->at("messages").as_array();
-            account_.owedReports.insert(signature(message->at("sentAt"), entries));
+            addSignature(account_.owedReports, signature(message->at("sentAt"), entries));
+            // Entries of the same topic in a row share one search of the map, whose elements never move.
+            std::size_t* until = nullptr;
+            std::size_t untilTopic = 0;
             for (const Value& each : entries) {
                 const Value& payload = each.at("payload");
-                // operator[] starts a new topic at 0. A topic's numbers 4 and then 2 leave 5,
-                // since the larger value is kept.
-                std::size_t& until = account_.gotUntil[payload.at("topic").to_number<std::size_t>()];
-                until = std::max(until, payload.at("number").to_number<std::size_t>() + 1);
+                const auto topic = payload.at("topic").to_number<std::size_t>();
+                if (until == nullptr || topic != untilTopic) {
+                    // operator[] starts a new topic at 0.
+                    until = &account_.gotUntil[topic];
+                    untilTopic = topic;
+                }
+                // A topic's numbers 4 and then 2 leave 5, since the larger value is kept.
+                *until = std::max(*until, payload.at("number").to_number<std::size_t>() + 1);
             }
         }
         // The real listener is held weakly. Once nobody else owns it, the message is still counted
